When pleitor-demo refuses a command line over its demo folder or its --lawsuits value, the message states the rule but not what was actually typed. A folder path split at its spaces, or a folder swallowed as an option's value, is therefore hard to recognise. These messages should show what the program received. Exit code 2 and the accepted command lines should stay as they are.

The check after args.process(app) treats every number of positional arguments other than one alike: it prints "one demo folder is required" and returns 2. That sentence covers two different mistakes. With no folder, something is missing, and with two or more, there is too much. The --lawsuits check has a similar weakness, because it gives the permitted range but not the text that it refused.

The case without a folder can mislead. All three options take a value, so in `pleitor-demo --lawsuits /tmp/demo` the parser takes /tmp/demo as the value of --lawsuits and no positional argument remains. The folder check comes first, so today the user reads only that a demo folder is required, although one was typed. With the new lines the message says that none was given, and a second line says `--lawsuits took "/tmp/demo" as its value`. I go through catalogue, services and lawsuits and report the ones for which isSet is true. isSet ignores default values, so an option that the user did not type does not appear.

With several folders, the likely cause is an unquoted path. `pleitor-demo /tmp/my demo` arrives as /tmp/my and demo. Today it gets the same sentence as a missing folder. Now it gets "but 2 were given:", then each argument on its own line, and then a reminder about quotes. I print the arguments exactly as received instead of making them absolute, because the point is to let the user compare them with what was typed. The size is cast to int so that it matches %d whichever integer type the Qt version returns.

For --lawsuits, the message now ends by quoting args.value(lawsuits). For "dez" it used to end at the upper limit, and it now continues with `mas recebeu "dez"`. Printing count instead would be wrong, because a failed toInt leaves 0 there, and the user would be told about a zero that nobody typed. I considered separate messages for text and for numbers out of range, but toInt also fails for values beyond int, so its flag alone cannot tell the two apart. One message with the quoted text is correct for both. The condition itself stays the same, so "0", "-5" and "10000000" are still refused.

I keep the opening words of both messages and their present languages, so a script that searches for those words still finds them, although a comparison of the whole line would fail. Everything still goes to standard error, and the exit code is still 2 in these cases. A test should run the program with no folder, with a folder taken by --lawsuits, with two folders, and with "dez" plus a valid folder. It should check the exit code and that the typed text appears in the output. A run with exactly one folder and a valid count should print none of these messages.

@@ -35,8 +35,26 @@
   args.addPositionalArgument(QStringLiteral("demodir"), QStringLiteral("The demo folder."));
   // process() prints help or an unknown-option message and ends the program by itself.
   args.process(app);
-  if (args.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "pleitor-demo: one demo folder is required\n");
+  const QStringList demoDirs = args.positionalArguments();
+  if (demoDirs.isEmpty()) {
+    std::fprintf(stderr, "pleitor-demo: one demo folder is required, but none was given\n");
+    // Every option takes a value, so "--lawsuits DEMODIR" without the number swallows the folder.
+    // Showing what each option took makes that visible.
+    for (const QCommandLineOption* option : {&catalogue, &services, &lawsuits}) {
+      if (args.isSet(*option))
+        std::fprintf(stderr, "  --%s took \"%s\" as its value\n", qPrintable(option->names().first()),
+                     qPrintable(args.value(*option)));
+    }
+    return 2;
+  }
+  if (demoDirs.size() > 1) {
+    // Often a single path that the shell has split at its spaces; listed as received, so that the
+    // pieces can be recognised.
+    std::fprintf(stderr, "pleitor-demo: one demo folder is required, but %d were given:\n",
+                 static_cast<int>(demoDirs.size()));
+    for (const QString& demoDir : demoDirs)
+      std::fprintf(stderr, "  %s\n", qPrintable(demoDir));
+    std::fprintf(stderr, "pleitor-demo: a path with spaces must be in quotes\n");
     return 2;
   }
   // Stays 0 when --lawsuits is absent, and is passed on that way in the build options.
@@ -47,7 +65,9 @@
     // toInt fails for text such as "dez" and for values beyond int; together with the range check
     // this refuses "0", "-5" and "10000000" with exit code 2 before anything is written.
     if (!number || count < 1 || count > demo::ManyLawsuits::kMaxCount) {
-      std::fprintf(stderr, "pleitor-demo: --lawsuits pede um número de 1 a %d\n", demo::ManyLawsuits::kMaxCount);
+      // The text as typed, not count: a failed toInt leaves 0 there.
+      std::fprintf(stderr, "pleitor-demo: --lawsuits pede um número de 1 a %d, mas recebeu \"%s\"\n",
+                   demo::ManyLawsuits::kMaxCount, qPrintable(args.value(lawsuits)));
       return 2;
     }
   }
